Ground and element picks return the hit position in world space, but the surface normal still comes back in the mesh's own space. On a rotated or scaled piece the normal therefore points the wrong way for anyone who aligns something to the surface. When a pick hits and a normal is requested, it should be the world-space surface normal, at unit length.

In the candidate loop, the hit goes through the element's matrix to become `world`, and both the distance test and the returned position use that value. The normal gets no such step. `GetNearestNormal`, or `GetNearestFaceNormal` when there is no vertex normal, writes straight into the caller's vector. The picker works in mesh space, so the caller gets a world position paired with a mesh-space normal. The two agree only while the matrix neither turns nor unevenly scales the mesh, so on flat, unrotated ground the fault stays hidden.

Take a slope whose mesh normal is (0.6, 0.8, 0), on a piece turned a quarter turn about Y so that +X becomes −Z. Today the caller receives (0.6, 0.8, 0), although the surface in the world faces (0, 0.8, −0.6). With the conversion it receives (0, 0.8, −0.6). For an unrotated, unscaled piece with normal (0, 1, 0), the answer is (0, 1, 0) both before and after.

Multiplying the normal by the matrix the way `hit` is multiplied would be wrong, because that adds the translation. Using only the rotation and scale part is still wrong under uneven scale. If the same slope is stretched by 2 along Y, that approach gives (0.6, 1.6, 0), which is no longer perpendicular to the surface. Normals need the inverse transpose, and the cross products of the transformed axes give it up to a factor. For this example they yield (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length. `Ray::Transform` applies just the 3×3 part to a direction, so I can obtain the transformed axes from it without subtracting large translated points and losing precision.

A mirroring matrix makes the determinant negative, and the cross products then point to the back of the surface. I flip the result in that case, so the normal stays on the side the ray hit. The vertex normals from the picker are weighted but not normalised, and scale changes the length further, so I normalise at the end. This means a caller that received a slightly short blended normal now receives a unit one. A zero normal stays zero, and `Normalize` issues its null-vector warning for it.

The conversion must use the same matrix that placed the candidate, which is the render matrix or the plain one depending on `useRenderMatrix`. I therefore keep that choice in one local and use it for the picker, the position and the normal. When nothing is hit, this loop still never writes the normal. A test should pick a sloped piece under a rotation, under an uneven scale and under a mirror, and check the normal's direction and length each time. It should also cover a mesh without vertex normals, so that the face normal fallback is converted too.

@@ -24,6 +24,31 @@
 constexpr int PARTITION_Y = 1;
 constexpr int PARTITION_Z = 4;
 
+// The direction under the matrix without its translation, not normalised.
+Vector3 TransformDirection(const Matrix4& matrix, const Vector3& direction) {
+    Ray ray;
+    ray.SetDirection(direction, true);
+    ray.Transform(matrix);
+    return ray.direction;
+}
+
+// The unit world normal of a surface whose mesh-space normal is given. The cross products of the
+// transformed axes act as the inverse transpose, so the normal stays perpendicular to the surface
+// under uneven scale too.
+Vector3 TransformNormal(const Matrix4& matrix, const Vector3& normal) {
+    const Vector3 x = TransformDirection(matrix, Vector3::X_AXIS);
+    const Vector3 y = TransformDirection(matrix, Vector3::Y_AXIS);
+    const Vector3 z = TransformDirection(matrix, Vector3::Z_AXIS);
+    const Vector3 yz = y.CrossProduct(z);
+    Vector3 world = yz * normal.x + z.CrossProduct(x) * normal.y + x.CrossProduct(y) * normal.z;
+    // A mirroring matrix turns the cross products to the back of the surface.
+    if (x.DotProduct(yz) < 0.0f) {
+        world = -world;
+    }
+    world.Normalize();
+    return world;
+}
+
 }  // namespace
 
 // Fills result with the visible elements whose bounds meet the sphere. Earlier contents are
@@ -145,13 +170,15 @@
             continue;
         }
         // One cached picker may serve several elements that share a mesh, so the matrix is set
-        // anew for each candidate. The same matrix then turns the hit into world space.
-        picker->SetTransformation(useRenderMatrix ? element->GetRenderMatrix() : element->GetMatrix());
+        // anew for each candidate. The same matrix then turns the hit and its normal into world
+        // space.
+        const Matrix4& matrix = useRenderMatrix ? element->GetRenderMatrix() : element->GetMatrix();
+        picker->SetTransformation(matrix);
         Vector3 hit;
         if (!picker->Pick(ray, firstHit, useMeshBounds) || !picker->GetNearestPosition(hit)) {
             continue;
         }
-        const Vector3 world = (useRenderMatrix ? element->GetRenderMatrix() : element->GetMatrix()) * hit;
+        const Vector3 world = matrix * hit;
         const float distance = (world - ray.origin).GetSquaredLength();
         if (best && distance >= bestDistance) {
             continue;
@@ -163,8 +190,11 @@
             picker->GetNearestColor(*color);
         }
         // When no vertex normal is available, the face normal is used instead.
-        if (normal && !picker->GetNearestNormal(*normal)) {
-            picker->GetNearestFaceNormal(*normal);
+        if (normal) {
+            if (!picker->GetNearestNormal(*normal)) {
+                picker->GetNearestFaceNormal(*normal);
+            }
+            *normal = TransformNormal(matrix, *normal);
         }
     }
     return best;
